The annotation printing step clears its running flag and releases the held channel numbering by hand at both of its ends, with a comment as the only link between them. Express that ending once, so the two ends cannot drift apart. Printing must stay the same.

MarqueAnnotations can finish in two ways. The early exit is taken when Config.ChoixConfigDIRI is no longer 2 or when car has reached MaxLongueurDiri. The normal end is taken when Avancer returns false. Both do the same pair of stores: Marqueur_Diri_4 goes to 0 with release order, then ArretAffNumeroDiri goes to 0. The rule that the two belong together exists only as a comment on the early exit, which says the numbering must be released there "as on the normal end". If someone later changes one end and forgets the other, the channel labels can stay held after the texts have stopped.

I give the pair a small function of its own, FinAnnotations, placed just before MarqueAnnotations, and call it from both ends. The reason for releasing the numbering moves onto that function, and the early exit keeps only the remark about leaving configuration 2. I could instead merge the two conditions into one test at the bottom of the function, but the early exit has to return before the loop reads any text, so the two tests must stay apart. The order of the two stores and the release ordering on the flag are kept as they are.

The branch at kCarReprendNumero must not use the new function. It releases the numbering while the texts are still printing, so it has to leave Marqueur_Diri_4 raised. A 49-character text still has 8 characters to go at that point, and clearing the flag would cut them off.

For example, suppose Marqueur_Diri_4 and ArretAffNumeroDiri are both 1 and ChoixConfigDIRI becomes 1 while car is 10. The present code sets both to 0 and returns without printing, and the new code does the same. If car is 41 and Avancer returns true, both versions clear ArretAffNumeroDiri and leave Marqueur_Diri_4 at 1. A test going through MARQUEUR_DIRI, which the head tick calls when DiriVudi is not 0, should pin both cases, plus the normal end, where both values must be 0.

@@ -179,15 +179,19 @@
         Marqueur_Diri_3.store(0, std::memory_order_release);
 }
 
+// Ends the annotation texts. The channel numbering is released together with the flag, or the
+// labels would stay held.
+void FinAnnotations() {
+    Marqueur_Diri_4.store(0, std::memory_order_release);
+    ArretAffNumeroDiri = 0;
+}
+
 void MarqueAnnotations() {
     if (Marqueur_Diri_4.load(std::memory_order_acquire) == 0) return;
     uint8_t& car = PtCarMarqueur_Diri_4;
-    // Leaving configuration 2 while the texts are printing ends them here too. The channel
-    // numbering must be released on this path, as on the normal end, or the labels would stay
-    // held.
+    // Leaving configuration 2 while the texts are printing ends them here too.
     if (Config.ChoixConfigDIRI != 2 || car >= MaxLongueurDiri) {
-        Marqueur_Diri_4.store(0, std::memory_order_release);
-        ArretAffNumeroDiri = 0;
+        FinAnnotations();
         return;
     }
     for (int i = 0; i < NbMessAnnotDiri && i < cNbAnnotDiri; ++i) {
@@ -199,8 +203,7 @@
     }
     // The limit of 50 keeps the character index inside a row of MessAnnotDiri.
     if (!Avancer(NbCarMarqueur_Diri_4, car, std::min(MaxLongueurDiri, cLongAnnotDiri))) {
-        Marqueur_Diri_4.store(0, std::memory_order_release);
-        ArretAffNumeroDiri = 0;
+        FinAnnotations();
     } else if (car >= kCarReprendNumero) {
         // A text of 49 characters still has 8 to print when the numbering is released at character
         // 41.
